Several requests that the game can make of the shell go unchecked in the view's tests. Nothing asks the view to re-read the screen direction, although one check's name promises it. No achievement notice is shown, so the star could be wrong on either kind of notice unnoticed. The next-track request is not followed from the second track back to the first, and no request is made once the view is gone. Please cover these cases, including a direction request during a stroke, with the view's behaviour as it is today. A mistake here would reach the player directly.

The view's tests call the shell hooks the way the game does, but some of those hooks are not exercised where it matters. The clearest sign is HooksForTheTimerAndTheScreenWaitForTheMainThread. Its name covers the timer and the screen, yet it opens straight with EAGLViewStartAnimation and its comment about posted requests. I want checks for the missing requests, written against what the view does today, so nothing outside the tests has to move.

For the screen hook, I set the direction to 1 and call EAGLViewCheckScreenDir. The status-bar orientation must still be 3, because the hook only leaves a request. After updateOverlays it must be 4, the overlay state must be reversed, and gfxPasses must be 1. Today nothing at that point of the test sets a direction, so a hook that did nothing, or one that turned the view at once on the calling thread, would pass there. With the new lines, either mistake fails an expectation.

I then make the same request a second time with the direction unchanged and expect gfxPasses to stay at 1. The view's contract is to apply the direction when it differs from the status-bar orientation, so a repeated request should cost no extra picture. These checks come before the timer part, while no animation has been started. That matters because the graphics pass is made by the view itself only while no engine thread runs.

The stroke lock deserves the same request. In the tilting test, accelerometer( 4 ) under the lock leaves the direction at 0 and the orientation at 3. The comment there says that tilting changes the status bar's orientation, which contradicts the expectation of 3 a few lines below it. I correct that sentence while I am there. Then I call the hook, run updateOverlays, and expect the orientation to remain 3 and gfxPasses to remain 0, since the refused tilt must not come in through the other route.

For notices, the existing test sends the plain key WEBTO-NO from another thread and checks that the strip appears with the label No. It does not look at the kind of the notice. AchievementNoticeView reports the label's kind as an achievement before any message arrives, so a plain notice that never cleared that value would wear the star unnoticed. I add two expectations, one on the notice view and one on the published overlay state, because the value has to survive the copy from one to the other.

An achievement followed by a plain notice is the stronger case, because the kind must change along with the text. I send type 0 with value 3, queue WEBTO-NO behind it, and compare the first label with vo::ComposeAchievementNotice( 0, 3 ). Writing the localized sentence into the test would tie it to the wording of a strings file. Comparing against the composed text keeps the check on the hook and the strip, and asserting that this text is not empty keeps the comparison meaningful.

To reach the second message I move myNow by 0.1 s per step and call updateOverlays, for at most 100 steps. The slide-in takes 0.7 s with its delay, the message stands for about 3 s and a fade lasts 1 s, so the change should probably come a little before 5 s, well inside the 10 s limit. I considered asserting the exact moment, but that would pin animation timing that this test is not about. The loop ends as soon as the label changes, so a strip that never moves on fails on the label and cannot hang the test.

The fade test stops at a count of 1935, with the request for the next track still fading out. That is a convenient place to continue, because this second request starts from the last of the two tracks. At an interval of 0.2 s each tick takes 60 counts, so 15 more ticks bring the count to 1035 and the volume to 0.8*35/1000, which is 0.028, still on track 1. One further tick brings the count to 975, where the volume is 0.8*25/1000, which is 0.02, and the current track must be 0.

I check the track on both sides of the switch. Looking only at the end would accept a playlist that jumped back as soon as the request was taken, while the old track was still audible. Today the last expectation compares the volume at 1935, which is 0.748, and says nothing about where the playlist goes afterwards. A playNext that stuck at the last track would therefore get through this part of the test.

Finally, the first test destroys the view and checks that AttachedEAGLView is null, which says that the view detached but not that the hooks cope with it. I call the direction, notice and next-track hooks after that point and expect no graphics pass and no music call. I take the music record just before them, so that anything the view's destructor may have recorded does not count. I leave the loading hook out of this, because what matters there is the input queue, which the loading test already deals with.

@@ -58,6 +58,14 @@
     // Destroying the view detaches it, so the hooks find no view afterwards.
     myView.reset();
     EXPECT_EQ( vo::AttachedEAGLView(), nullptr );
+    // The game may still call the hooks then. They do nothing.
+    myMusic.Take();
+    setScreenDirection( 1 );
+    EAGLViewCheckScreenDir();
+    EAGLViewAddMessageToAhivementNotice( 0, 3 );
+    EAGLViewPlayNextSound();
+    EXPECT_EQ( myEngine.gfxPasses, 0 );
+    EXPECT_EQ( myMusic.Take(), Records{} );
 }
 
 TEST_F( EAGLViewTest, TheRunStatusIsOnlyWrittenByNonZeroValues )
@@ -343,6 +351,16 @@
     // The fade keeps 0.8 as its base, not 0.1. A 0.2 s tick is twelve 1/60 s steps, so 60 counts:
     // 1995-60 = 1935, giving 0.8*935/1000.
     EXPECT_NEAR( myView->GetSound()->getBGMVolume(), 0.8f * ( 1995 - 60 - 1000 ) / 1000, 1e-5 );
+
+    // This fade leaves the last track, so it leads back to the first one. 15 more ticks bring the
+    // count to 1035, still on the old track, and the next one to 975, past the switch.
+    for( int i = 0; i < 15; ++i )
+        myView->soundControl();
+    EXPECT_NEAR( myView->GetSound()->getBGMVolume(), 0.8f * 35 / 1000, 1e-5 );
+    EXPECT_EQ( myView->GetSound()->currentSoundNo(), 1 );
+    myView->soundControl();
+    EXPECT_NEAR( myView->GetSound()->getBGMVolume(), 0.8f * 25 / 1000, 1e-5 );
+    EXPECT_EQ( myView->GetSound()->currentSoundNo(), 0 ) << "after the last track comes the first";
 }
 
 // This is the web prompt's callback. It counts its calls through the int behind the void pointer.
@@ -423,10 +441,14 @@
 
 TEST_F( EAGLViewTest, TiltingTurnsTheScreenUnlessAStrokeHoldsItAndDrawsItAtOnce )
 {
-    // A stroke locks the screen direction. Tilting then changes only the status bar's orientation.
+    // A stroke locks the screen direction. Tilting then turns neither it nor the status bar.
     lockScreenDirection();
     myView->accelerometer( 4 );
     EXPECT_EQ( getScreenDirection(), 0 );
+    EXPECT_EQ( myView->GetStatusBarOrientation(), 3 );
+    // Re-reading the direction during the stroke does not let the refused tilt in either.
+    EAGLViewCheckScreenDir();
+    myView->updateOverlays();
     EXPECT_EQ( myView->GetStatusBarOrientation(), 3 );
     EXPECT_EQ( myEngine.gfxPasses, 0 );
 
@@ -460,6 +482,32 @@
     EXPECT_FALSE( myView->GetNoticeView().IsHidden() );
     EXPECT_EQ( myView->GetNoticeView().GetLabel(), "No" );
     EXPECT_TRUE( myView->GetOverlay().GetState().noticeShown );
+    // A plain notice is drawn without the achievement star.
+    EXPECT_FALSE( myView->GetNoticeView().IsLabelAchievement() );
+    EXPECT_FALSE( myView->GetOverlay().GetState().noticeAchievement );
+}
+
+TEST_F( EAGLViewTest, AnAchievementHasItsStarAndThePlainNoticeBehindItHasNone )
+{
+    const std::string achievement = vo::ComposeAchievementNotice( 0, 3 );
+    ASSERT_FALSE( achievement.empty() );
+    EAGLViewAddMessageToAhivementNotice( 0, 3 );
+    EAGLViewAddMessageToAhivementNotice( std::string( "WEBTO-NO" ) );
+    myView->updateOverlays();
+    const AchievementNoticeView& notice = myView->GetNoticeView();
+    EXPECT_EQ( notice.GetLabel(), achievement );
+    EXPECT_TRUE( notice.IsLabelAchievement() );
+    EXPECT_TRUE( myView->GetOverlay().GetState().noticeAchievement );
+
+    // The strip shows one message at a time. 10 s are ample for the first to make way.
+    for( int tick = 0; tick < 100 && notice.GetLabel() == achievement; ++tick )
+    {
+        myNow += 0.1;
+        myView->updateOverlays();
+    }
+    EXPECT_EQ( notice.GetLabel(), "No" );
+    EXPECT_FALSE( notice.IsLabelAchievement() );
+    EXPECT_FALSE( myView->GetOverlay().GetState().noticeAchievement );
 }
 
 // On the game's own time the main loop makes every pass, one a turn, and its timers run on the
@@ -513,6 +561,18 @@
 TEST_F( EAGLViewTest, HooksForTheTimerAndTheScreenWaitForTheMainThread )
 {
     // The hooks only post the request. The main thread applies it at its next overlay update.
+    setScreenDirection( 1 );
+    EAGLViewCheckScreenDir();
+    EXPECT_EQ( myView->GetStatusBarOrientation(), 3 );
+    myView->updateOverlays();
+    EXPECT_EQ( myView->GetStatusBarOrientation(), 4 );
+    EXPECT_TRUE( myView->GetOverlay().GetState().reversed );
+    EXPECT_EQ( myEngine.gfxPasses, 1 );
+    // The view already follows the direction, so asking again draws nothing.
+    EAGLViewCheckScreenDir();
+    myView->updateOverlays();
+    EXPECT_EQ( myEngine.gfxPasses, 1 );
+
     EAGLViewStartAnimation();
     EXPECT_FALSE( myView->IsAnimating() );
     myView->updateOverlays();
